The new-AI-file tests check only part of what a refusal, a failed write or a "No" must leave alone. A refused name compares visible file names only, so changed contents or a stray hidden file would pass. Answering "Yes" is also thinly covered: nothing tests a replacement that fails to write, or a link whose question is answered "Yes". Have those three outcomes checked against the folder's names and contents and the window's unsaved marks. Cover the missing "Yes" cases, a "No" for a name in other letter case, and a good name after failed attempts. Users' files depend on this.

The contract declared for WriteNewAIFile is short. When the name is refused, when the user keeps an existing file, or when the file cannot be written, it returns false with a message and nothing else changes. The tests should hold the program to that last clause, and at present each one holds it to a different part of the clause.

The weakest is the refused-name test. It takes QDir(dir_.path()).entryList(QDir::Files) before the call and compares the same listing afterwards. That listing has names but no contents, and without QDir::Hidden it leaves out dot files. The fixture's own lock is a dot file, .orvo_ai.vesk.lock, so the kind of leftover most likely to appear here is the kind this test cannot notice.

Take the typed name "fa*st". Suppose the writer claimed a working copy before checking the name and left .ai_fa*st.vesk.lock behind. The listing would still be orvo_ai.ini and orvo_ai.vesk, equal to before, and the test would pass. If orvo_ai.vesk were emptied on the way, the result would be the same. Under the new check the first slip shows up as an extra name, and the second as changed bytes reported under the name orvo_ai.vesk.

The other outcomes have gaps of their own. The failed-write test lists hidden files but does not compare bytes. The "No" part of the existing-file test reads ai_fast.ini and checks the chosen path, but it looks neither at the working copy's path nor at the pointer. The linked-name test checks that the link stands and that the chosen path is unchanged, and it says nothing about the rest of the simulation folder.

I could patch each test with the checks it lacks, but four copies of a long list would drift apart again. I prefer one description of "nothing changed" in the fixture, taking the folder's state before the call. ExpectNothingChanged keeps the literal paths for orvo_ai.ini and orvo_ai.vesk and the literal Default pointer. Comparing those with remembered values would be slightly weaker, because a wrong starting value would then go unnoticed.

For the folder I use LeavesAsBytes and BytesAt from the test support, which already list files and links and give a link's text instead of its target's bytes. That matters for the linked name: replacing the link by a regular file would then show in the folder itself. The result is a map from name to bytes, so a mismatch can name the file concerned.

Lock files need one exception. On POSIX systems, closing a descriptor can drop record locks that the same process holds on that file. I do not know which kind of lock ClaimWorkingCopy takes, so reading the lock's contents could disturb the very state under test. FilesNow therefore records a name ending in .lock with empty bytes. Its presence or absence still counts, and that is what a leftover lock would change.

The recorder's Attach sets AIFileChanged and DriverFileChanged to true in SetUp. A refusal that cleared either mark would make the program forget unsaved edits, so the shared check expects both to be true still. It also expects calls_ to be empty, since the current file must not be left at all in these outcomes.

Success deserves the same treatment. The typed-name test has the full list: the defaults in the new file, the previous path still chosen while leaving, the working copy deleted and the previous file kept. The existing-file test after "Yes" checks only the bytes, the number of calls and the chosen path. I move the common part into ExpectNewFileChosen and use it for the typed names, for the replacement and for the name in other letter case. The flags and the hourglass seen during leaving stay in the typed-name test, where they are already established.

A confirmed replacement that then fails is the case with most at stake. The user has ai_fast.ini holding "mine = 1", answers "Yes", and the write or the rename is refused. WriteTextLines is declared to leave either the old file or the whole new one, so "mine = 1" must survive. I expect two boxes in order, the question and then the error 70 text with the path, and an unchanged folder for both Op::Write and Op::Rename.

The link test asks its question both with a file at the end and with nothing there, but it always answers "No". The comment on ReplaceLinkedFileQuestion says that the new file would replace the file at the end, or make it. So "Yes" should put the defaults at the end and keep the link. I make this a parameterised test rather than a loop, because a success changes the chosen file, and a second round would start from ai_fast.ini instead of orvo_ai.ini.

For that case I do not compare AIFilePath with the link's own path. The program probably keeps the name in the simulation folder, but the declarations do not say so for links. Comparing the canonical paths of AIFilePath and of the end states what matters, namely that the chosen file is the one written, and it holds for either spelling.

A good name after failures is worth a case too. In a real session the user types "fa*st", is refused, types "fast", meets a write error, and tries again. The third try should succeed without a further box. I switch the fault off by installing a rule that always returns false and captures nothing, so no reference to a local can outlive the test body. For a name in other letter case, a "No" must leave ai_Fast.ini holding "mine", and the later "Yes" still has to replace that same file.

All of this rests on the declared behaviour and on the checks already present, so I expect no change to the program. The point I would still verify by running is the linked "Yes", because writing through the link is so far stated only in comments. The explicit hidden listing in the failed-write test stays as it is: it fixes the starting set of names, which a before-and-after comparison alone does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,52 @@
   QList<Call> calls_;
   QString newFile_;
   const QByteArray defaults_ = platform::files::JoinLinesCrLf(NewAIFileLines());
+
+  // The simulation folder's files by name, hidden ones and links (with their text) too. A lock
+  // counts by its name alone: closing a file read here could drop a lock this process holds on it.
+  using FileBytes = QMap<QByteArray, QByteArray>;
+  FileBytes FilesNow() const {
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    FileBytes found;
+    for (const QByteArray& name : testsupport::LeavesAsBytes(folder)) {
+      QByteArray bytes;
+      if (!name.endsWith(".lock")) bytes = testsupport::BytesAt(folder + '/' + name).value_or(QByteArray());
+      found.insert(name, bytes);
+    }
+    return found;
+  }
+
+  // After a refusal, a failure or a No: the files, the chosen file, its working
+  // copy and the marks of unsaved edits are as they were.
+  void ExpectNothingChanged(const FileBytes& before) const {
+    const FileBytes now = FilesNow();
+    EXPECT_EQ(now.keys(), before.keys()) << "no file made, deleted or left over";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(calls_.isEmpty()) << "the current file is not left";
+    EXPECT_TRUE(w.saving.AIFileChanged);
+    EXPECT_TRUE(w.saving.DriverFileChanged);
+    EXPECT_EQ(tavrin::AIFilePath, Path(QStringLiteral("orvo_ai.ini")));
+    EXPECT_EQ(tavrin::AIWorkingCopy, Path(QStringLiteral("orvo_ai.vesk")));
+    EXPECT_EQ(tavrin::CurrentScreenPointer(), tavrin::ScreenPointer::Default);
+  }
+
+  // After a success: newFile_ holds the defaults and is the chosen file, and the
+  // previous file was left once, before the choice moved.
+  void ExpectNewFileChosen() const {
+    EXPECT_EQ(testsupport::ReadBytes(newFile_), defaults_);
+    ASSERT_EQ(calls_.size(), 1);
+    EXPECT_EQ(calls_[0].chosenPath, Path(QStringLiteral("orvo_ai.ini")))
+        << "a commit while leaving goes to the previous file";
+    EXPECT_EQ(calls_[0].newFileBytes, defaults_) << "the new file is complete before leaving";
+    EXPECT_EQ(tavrin::AIFilePath, newFile_);
+    EXPECT_EQ(tavrin::AIWorkingCopy, newFile_.chopped(4) + QStringLiteral(".vesk"));
+    EXPECT_FALSE(platform::files::FileExists(Path(QStringLiteral("orvo_ai.vesk"))))
+        << "the previous working copy is deleted";
+    EXPECT_FALSE(platform::files::FileExists(tavrin::AIWorkingCopy)) << "the caller makes the new working copy";
+    EXPECT_EQ(Read(QStringLiteral("orvo_ai.ini")), QByteArray("[ behavior ]\r\nold = 1\r\n"));
+    EXPECT_EQ(tavrin::CurrentScreenPointer(), tavrin::ScreenPointer::Default);
+  }
 };
 
 struct NameCase {
@@ -73,24 +121,14 @@
 
 TEST_P(NewAIFileName, WritesTheDefaultsUnderTheFileNameAndMakesItTheChosenFile) {
   newFile_ = Path(QLatin1String(GetParam().fileName));
-  const QString oldPath = tavrin::AIFilePath;
   ASSERT_TRUE(WriteNewAIFile(w, QLatin1String(GetParam().typed)));
   EXPECT_TRUE(dialogs_->shown().isEmpty());
-  EXPECT_EQ(testsupport::ReadBytes(newFile_), defaults_);
+  ExpectNewFileChosen();
   ASSERT_EQ(calls_.size(), 1);
   EXPECT_TRUE(calls_[0].ai);
   EXPECT_FALSE(calls_[0].driver);
   EXPECT_FALSE(calls_[0].goodbye);
-  EXPECT_EQ(calls_[0].chosenPath, oldPath) << "a commit while leaving goes to the previous file";
-  EXPECT_EQ(calls_[0].newFileBytes, defaults_) << "the new file is complete before leaving";
   EXPECT_EQ(calls_[0].pointer, tavrin::ScreenPointer::Hourglass);
-  EXPECT_EQ(tavrin::AIFilePath, newFile_);
-  EXPECT_EQ(tavrin::AIWorkingCopy, newFile_.chopped(4) + QStringLiteral(".vesk"));
-  EXPECT_FALSE(platform::files::FileExists(Path(QStringLiteral("orvo_ai.vesk"))))
-      << "the previous working copy is deleted";
-  EXPECT_FALSE(platform::files::FileExists(tavrin::AIWorkingCopy)) << "the caller makes the new working copy";
-  EXPECT_EQ(Read(QStringLiteral("orvo_ai.ini")), QByteArray("[ behavior ]\r\nold = 1\r\n"));
-  EXPECT_EQ(tavrin::CurrentScreenPointer(), tavrin::ScreenPointer::Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedNames, NewAIFileName,
@@ -106,15 +144,11 @@
 class RefusedName : public NewAIFile, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(RefusedName, IsRefusedWithAMessageAndChangesNothing) {
-  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  const FileBytes before = FilesNow();
   EXPECT_FALSE(WriteNewAIFile(w, QString::fromLatin1(GetParam().typed)));
   ASSERT_EQ(dialogs_->shown().size(), 1);
   EXPECT_EQ(dialogs_->shown()[0].text, QLatin1String(GetParam().fileName));
-  EXPECT_TRUE(calls_.isEmpty());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
-  EXPECT_EQ(tavrin::AIFilePath, Path(QStringLiteral("orvo_ai.ini")));
-  EXPECT_EQ(tavrin::AIWorkingCopy, Path(QStringLiteral("orvo_ai.vesk")));
-  EXPECT_EQ(tavrin::CurrentScreenPointer(), tavrin::ScreenPointer::Default);
+  ExpectNothingChanged(before);
 }
 
 // The second field holds the message expected.
@@ -134,7 +168,9 @@
 
 TEST_F(NewAIFile, AFailedWriteIsReportedAndLeavesEverythingAsItWas) {
   newFile_ = Path(QStringLiteral("ai_fast.ini"));
+  const FileBytes before = FilesNow();
   for (platform::files::Op op : {platform::files::Op::Write, platform::files::Op::Rename}) {
+    SCOPED_TRACE(op == platform::files::Op::Write ? "the write fails" : "the rename fails");
     dialogs_->Clear();
     platform::files::SetFaultRule([op](platform::files::Op o, const QString&) { return o == op; });
     EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fast")));
@@ -145,27 +181,61 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral(".orvo_ai.vesk.lock"), QStringLiteral("orvo_ai.ini"), QStringLiteral("orvo_ai.vesk")}))
         << "no half-written or temporary file, and no lock but the current file's";
-    EXPECT_EQ(tavrin::AIFilePath, Path(QStringLiteral("orvo_ai.ini")));
-    EXPECT_EQ(tavrin::AIWorkingCopy, Path(QStringLiteral("orvo_ai.vesk")));
-    EXPECT_EQ(tavrin::CurrentScreenPointer(), tavrin::ScreenPointer::Default);
-  }
+    ExpectNothingChanged(before);
+  }
+}
+
+// The user corrects the name, then tries again: what went wrong before does not stand in the way.
+TEST_F(NewAIFile, AGoodNameWorksAfterARefusedNameAndAFailedWrite) {
+  newFile_ = Path(QStringLiteral("ai_fast.ini"));
+  const FileBytes before = FilesNow();
+  EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fa*st")));
+  platform::files::SetFaultRule(
+      [](platform::files::Op o, const QString&) { return o == platform::files::Op::Rename; });
+  EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fast")));
+  ASSERT_EQ(dialogs_->shown().size(), 2);
+  EXPECT_EQ(dialogs_->shown()[0].text, QLatin1String(kForbidden));
+  EXPECT_EQ(dialogs_->shown()[1].text, testsupport::WithPath(QStringLiteral("70\nPermission denied"), newFile_));
+  ExpectNothingChanged(before);
+
+  dialogs_->Clear();
+  platform::files::SetFaultRule([](platform::files::Op, const QString&) { return false; });
+  EXPECT_TRUE(WriteNewAIFile(w, QStringLiteral("fast")));
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+  ExpectNewFileChosen();
 }
 
 TEST_F(NewAIFile, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   newFile_ = Write(QStringLiteral("ai_fast.ini"), "[ behavior ]\r\nmine = 1\r\n");
+  const FileBytes before = FilesNow();
   dialogs_->AnswerNo();
   EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fast")));
   ASSERT_EQ(dialogs_->shown().size(), 1);
   EXPECT_EQ(dialogs_->shown()[0].text, ReplaceExistingFileQuestion(QStringLiteral("ai_fast.ini")));
   EXPECT_EQ(Read(QStringLiteral("ai_fast.ini")), QByteArray("[ behavior ]\r\nmine = 1\r\n"));
-  EXPECT_TRUE(calls_.isEmpty());
-  EXPECT_EQ(tavrin::AIFilePath, Path(QStringLiteral("orvo_ai.ini")));
+  ExpectNothingChanged(before);
 
   dialogs_->AnswerYes();
   EXPECT_TRUE(WriteNewAIFile(w, QStringLiteral("fast")));
-  EXPECT_EQ(Read(QStringLiteral("ai_fast.ini")), defaults_);
-  EXPECT_EQ(calls_.size(), 1);
-  EXPECT_EQ(tavrin::AIFilePath, newFile_);
+  ExpectNewFileChosen();
+}
+
+// Yes allows the replacement; when it then cannot be written, the user still has the old file.
+TEST_F(NewAIFile, AReplacementThatCannotBeWrittenKeepsTheExistingFile) {
+  newFile_ = Write(QStringLiteral("ai_fast.ini"), "[ behavior ]\r\nmine = 1\r\n");
+  const FileBytes before = FilesNow();
+  for (platform::files::Op op : {platform::files::Op::Write, platform::files::Op::Rename}) {
+    SCOPED_TRACE(op == platform::files::Op::Write ? "the write fails" : "the rename fails");
+    dialogs_->Clear();
+    dialogs_->AnswerYes();
+    platform::files::SetFaultRule([op](platform::files::Op o, const QString&) { return o == op; });
+    EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fast")));
+    ASSERT_EQ(dialogs_->shown().size(), 2);
+    EXPECT_EQ(dialogs_->shown()[0].text, ReplaceExistingFileQuestion(QStringLiteral("ai_fast.ini")));
+    EXPECT_EQ(dialogs_->shown()[1].text, testsupport::WithPath(QStringLiteral("70\nPermission denied"), newFile_));
+    EXPECT_EQ(dialogs_->shown()[1].title, tavrin::AppTitle + QStringLiteral("Error"));
+    ExpectNothingChanged(before);
+  }
 }
 
 // A typed name that is a link would write the file at its end: the question
@@ -181,6 +251,7 @@
   for (const bool there : {true, false}) {
     SCOPED_TRACE(there ? "a file at its end" : "nothing at its end");
     if (!there) QFile::remove(end);
+    const FileBytes before = FilesNow();
     dialogs_->Clear();
     dialogs_->AnswerNo();
     EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fast")));
@@ -188,8 +259,7 @@
     EXPECT_EQ(dialogs_->shown()[0].text, ReplaceLinkedFileQuestion(QStringLiteral("ai_fast.ini"), end, there));
     EXPECT_TRUE(dialogs_->shown()[0].text.contains(end));
     EXPECT_TRUE(platform::files::IsLink(newFile_));
-    EXPECT_TRUE(calls_.isEmpty());
-    EXPECT_EQ(tavrin::AIFilePath, Path(QStringLiteral("orvo_ai.ini")));
+    ExpectNothingChanged(before);
     if (!there) {
       EXPECT_FALSE(QFile::exists(end)) << "nothing made at the link's end";
       continue;
@@ -200,6 +270,33 @@
     EXPECT_EQ(s.st_mode & 07777, mode_t(0640));
   }
 }
+
+// The parameter: whether there is a file at the link's end.
+class LinkedNewAIFile : public NewAIFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkedNewAIFile, YesWritesTheFileAtItsEndAndKeepsTheLink) {
+  QTemporaryDir outside;
+  const QString end = outside.filePath(QStringLiteral("mine.ini"));
+  if (GetParam()) testsupport::WriteBytes(end, "[ behavior ]\r\nmine = 1\r\n");
+  newFile_ = Path(QStringLiteral("ai_fast.ini"));
+  ASSERT_EQ(::symlink(QFile::encodeName(end).constData(), QFile::encodeName(newFile_).constData()), 0);
+  dialogs_->AnswerYes();
+  EXPECT_TRUE(WriteNewAIFile(w, QStringLiteral("fast")));
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  EXPECT_EQ(dialogs_->shown()[0].text, ReplaceLinkedFileQuestion(QStringLiteral("ai_fast.ini"), end, GetParam()));
+  EXPECT_TRUE(platform::files::IsLink(newFile_));
+  EXPECT_EQ(testsupport::ReadBytes(end), defaults_);
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_[0].chosenPath, Path(QStringLiteral("orvo_ai.ini")));
+  EXPECT_EQ(calls_[0].newFileBytes, defaults_) << "the file at the end is complete before leaving";
+  EXPECT_EQ(QFileInfo(tavrin::AIFilePath).canonicalFilePath(), QFileInfo(end).canonicalFilePath())
+      << "the chosen file is the one written";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkEnds, LinkedNewAIFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AFileAtItsEnd" : "NothingAtItsEnd");
+                         });
 
 // A name that is a link another user made in a shared folder (mode 1777) is
 // never written through by a run as root: one box says so, with no question
@@ -235,10 +332,18 @@
 
 TEST_F(NewAIFile, AFileNamedInOtherLetterCaseIsTheSameFile) {
   newFile_ = Write(QStringLiteral("ai_Fast.ini"), "mine");
+  const FileBytes before = FilesNow();
+  dialogs_->AnswerNo();
+  EXPECT_FALSE(WriteNewAIFile(w, QStringLiteral("fast")));
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  EXPECT_EQ(dialogs_->shown()[0].text, ReplaceExistingFileQuestion(QStringLiteral("ai_Fast.ini")));
+  ExpectNothingChanged(before);
+
+  dialogs_->Clear();
   dialogs_->AnswerYes();
   EXPECT_TRUE(WriteNewAIFile(w, QStringLiteral("fast")));
   EXPECT_EQ(dialogs_->shown()[0].text, ReplaceExistingFileQuestion(QStringLiteral("ai_Fast.ini")));
-  EXPECT_EQ(Read(QStringLiteral("ai_Fast.ini")), defaults_);
+  ExpectNewFileChosen();
   EXPECT_FALSE(platform::files::FileExists(Path(QStringLiteral("ai_fast.ini"))));
   EXPECT_EQ(tavrin::AIFilePath, newFile_);
 }
